Each study screen is described twice: its title sits in one table and its QML file in another, and the two are tied together only by the screen's name. A name that has a file but no title is refused as unknown, and a name with a title but no file quietly opens the placeholder, so a slip in either table is easy to make and hard to see. Describe each screen once, with its title and file together. Known names, titles, files, the placeholder fallback and the refusal of unknown names must stay as they are.

The knowledge about one study screen is split over two hash tables today. builtStudyScreens() maps a name to the URL of its QML file, and studyScreenTitles() maps the same name to its Arabic title. Both have 27 entries with the same 27 names, but in different orders, so checking that they agree means searching for each name in the other table.

The two tables also carry different authority. push() asks titleOf() first and refuses a name whose title is empty, so the title table is the real register of known names. The file table is consulted only afterwards, and a miss there means the placeholder. The comments say this openly, and the one above studyScreenTitles() has to remind the reader that a new screen needs an entry in both places.

That reminder is the weakness I want to remove. Suppose someone adds a screen to builtStudyScreens() and forgets the title. push() then logs "no study screen" followed by the name and returns false, although the file is right there in the table. With the opposite slip, a title and no file, the user gets the placeholder for a screen that exists, and no log line says so. A typing mistake in one of the two keys has the same effects.

The cause is that the relation between title and file exists only as equal string keys in separate literals. Nothing in the language holds them together. If one entry holds both values, the name is written once and the two facts cannot drift apart.

So I want a small struct, StudyScreenEntry, with a title and a url, and one table, studyScreens(), from name to entry. The url defaults to an empty string, because a screen that has a title but no file yet is a legitimate state that push() already supports through the placeholder. The table stays a function-local static const QHash, built on the first call and kept for the run, exactly as both tables are now.

I considered keeping both tables and adding a check that compares their keys. That would report a mismatch, but only when it runs, and every screen would still have to be written twice. It also could not treat a title without a file as an error, since that is the supported placeholder case. A single table makes the check unnecessary.

I also considered deriving the URL from the screen's name, since each file is called after its screen. The directories do not follow from the name, though: TafsirReaderScreen lives under Library, while NahwChapterScreen lives under StudyTools/Corpus. A rule with that many exceptions would be a table again, so I keep the full URLs written out. They also remain easy to find with a text search.

The lookup needs to tell an absent name from an entry with an empty url, because the first is refused and the second opens the placeholder. QHash::value() would blur that by returning a default-constructed entry. I therefore add findStudyScreen(), which uses constFind() and returns a pointer to the entry, or null when the name is unknown. The pointer stays valid because the table is const and is never modified after construction.

titleOf() keeps its signature and its contract. It returns the entry's title, or an empty string for a name without an entry. push() no longer needs to go through it: it fetches the entry once, refuses on null with the same log text, and then reads both the url and the title from that entry. The check for an unknown name still comes before the check for an engine, so a call that fails on both counts logs the same reason as before.

Take push() with "KhatmaScreen" as an example. Under the present lines titleOf() gives "ختمتي", a second lookup gives the URL ending in Khatma/qml/KhatmaScreen.qml, and the screen is pushed with the caller's properties unchanged. Under the new lines one lookup gives an entry with the same title and the same URL, standIn is false, and the push is the same. With "KhatmScreen", a misspelling, titleOf() returns an empty string today and push() returns false; afterwards findStudyScreen() returns null and push() returns false with the same message.

The placeholder path deserves a closer look, because no name reaches it at the moment: all 27 titled names also have a file. It still has to work for the next screen that gets a title before its file. For an entry with only a title, standIn is true, the URL is the one in kStudyStandInUrl, and the properties gain screenName and, unless the caller passed its own, the title from the entry. That is what the present code does when built is empty.

One case does differ in principle. Today an entry with an empty title would be refused, whereas the new code decides by the presence of the entry alone. No existing entry has an empty title, so no current call changes. Presence is also the more honest test, because it no longer makes a display text double as a membership flag.

The comments have to follow. The overview at the top speaks of a title table and a second table, the comment inside builtStudyScreens() explains what an empty result means to push(), and the one above studyScreenTitles() describes the double bookkeeping. All three would be false, so they are rewritten around the single register. pushBrowse() passes "FeatureBrowseScreen" and its own title through push(), and that screen keeps its file, so the reader's menu, which opens feature browsing through pushBrowse(), gets the same screen as before.

The main risk is pairing a title with the wrong file while merging, since the two tables are ordered differently. Similar names need care: CorpusRootsScreen is "جذور القرآن" and CorpusRootScreen is "الجذر", while NahwChaptersScreen is "قواعد النحو" and NahwChapterScreen is "باب النحو". A test should pin titleOf() for those four names, expect an empty string for an unknown name, and expect push() to return false for that name. With a screen navigator set through ShellNavigation, a test could also check the URL of the component that arrives for a known name.

@@ -1,10 +1,10 @@
 /*
- * Opens study screens over the shell by name. push() checks the name against the title table,
- * picks a QML engine, looks for the screen's own file in the second table or falls back to the
- * shared placeholder, and hands a cached component with its properties to ShellNavigation.
+ * Opens study screens over the shell by name. push() looks the name up in the register of study
+ * screens, picks a QML engine, takes the screen's own file or falls back to the shared placeholder
+ * when the entry has none, and hands a cached component with its properties to ShellNavigation.
  * pushBrowse() resolves a feature name first, then goes through push() with the reader's current
- * surah. The title table decides which names are known, so a name listed only in the file table is
- * refused.
+ * surah. The register holds each screen's title and file together; a name without an entry there
+ * is refused.
  */
 #include "features/quran/reader_settings/study_screens.h"
 
@@ -29,78 +29,58 @@
 // title so that it can tell which screen it is shown for.
 constexpr auto kStudyStandInUrl = "qrc:/qt/qml/Qirfa/Quran/ReaderSettings/stand_ins/qml/StudyStandInScreen.qml";
 
-// The study screens whose rooms exist, by name; every other name opens the placeholder.
-const QHash<QString, QString>& builtStudyScreens()
+// One study screen: the title its placeholder shows, and the QML file of its own. The url stays
+// empty until that file exists; push() then opens the placeholder.
+struct StudyScreenEntry
 {
-    // Built on the first call and kept for the run. A lookup that misses yields an empty string,
-    // which push() reads as "no file of its own".
-    static const QHash<QString, QString> screens{
-        {u"ReadingStatsScreen"_s, u"qrc:/qt/qml/Qirfa/Quran/ReadingStats/qml/ReadingStatsScreen.qml"_s},
-        {u"TafsirReaderScreen"_s, u"qrc:/qt/qml/Qirfa/Library/qml/TafsirReaderScreen.qml"_s},
-        {u"VocabRoundScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Vocab/qml/VocabRoundScreen.qml"_s},
-        {u"KhatmaScreen"_s, u"qrc:/qt/qml/Qirfa/Khatma/qml/KhatmaScreen.qml"_s},
-        {u"TasmeeHistoryScreen"_s, u"qrc:/qt/qml/Qirfa/Tasmee/history/qml/TasmeeHistoryScreen.qml"_s},
-        {u"TafsirBooksScreen"_s, u"qrc:/qt/qml/Qirfa/Library/qml/TafsirBooksScreen.qml"_s},
-        {u"LibraryPacksScreen"_s, u"qrc:/qt/qml/Qirfa/Library/qml/LibraryPacksScreen.qml"_s},
-        {u"NotesScreen"_s, u"qrc:/qt/qml/Qirfa/Study/bookmarks_notes/qml/NotesScreen.qml"_s},
-        {u"BookmarksScreen"_s, u"qrc:/qt/qml/Qirfa/Study/bookmarks_notes/qml/BookmarksScreen.qml"_s},
-        {u"AyahCardReaderScreen"_s, u"qrc:/qt/qml/Qirfa/Study/card_reader/qml/AyahCardReaderScreen.qml"_s},
-        {u"SurahInfoScreen"_s, u"qrc:/qt/qml/Qirfa/Study/surah_info/qml/SurahInfoScreen.qml"_s},
-        {u"FeatureBrowseScreen"_s, u"qrc:/qt/qml/Qirfa/Study/feature_browse/qml/FeatureBrowseScreen.qml"_s},
-        {u"MawsuahSectionsScreen"_s, u"qrc:/qt/qml/Qirfa/Mawsuah/qml/MawsuahSectionsScreen.qml"_s},
-        {u"MawsuahTopicsScreen"_s, u"qrc:/qt/qml/Qirfa/Mawsuah/qml/MawsuahTopicsScreen.qml"_s},
-        {u"MawsuahArticleScreen"_s, u"qrc:/qt/qml/Qirfa/Mawsuah/qml/MawsuahArticleScreen.qml"_s},
-        {u"AwqafBooksScreen"_s, u"qrc:/qt/qml/Qirfa/Books/qml/AwqafBooksScreen.qml"_s},
-        {u"AwqafBookReaderScreen"_s, u"qrc:/qt/qml/Qirfa/Books/qml/AwqafBookReaderScreen.qml"_s},
-        {u"CorpusRootsScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/CorpusRootsScreen.qml"_s},
-        {u"CorpusRootScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/CorpusRootScreen.qml"_s},
-        {u"CorpusNamesScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/CorpusNamesScreen.qml"_s},
-        {u"CorpusNamePlacesScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/CorpusNamePlacesScreen.qml"_s},
-        {u"NahwChaptersScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/NahwChaptersScreen.qml"_s},
-        {u"NahwChapterScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/NahwChapterScreen.qml"_s},
-        {u"QaSetsScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Qa/qml/QaSetsScreen.qml"_s},
-        {u"QaListScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Qa/qml/QaListScreen.qml"_s},
-        {u"StudySavedScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Places/qml/StudySavedScreen.qml"_s},
-        {u"CorpusNameByIdScreen"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Places/qml/CorpusNameByIdScreen.qml"_s},
+    QString title;
+    QString url = {};
+};
+
+// The register of study screens by name. A new screen needs one entry here, with its title and,
+// once it has one, its file.
+const QHash<QString, StudyScreenEntry>& studyScreens()
+{
+    // Built on the first call and kept for the run.
+    static const QHash<QString, StudyScreenEntry> screens{
+        {u"ReadingStatsScreen"_s, {u"إحصائيات"_s, u"qrc:/qt/qml/Qirfa/Quran/ReadingStats/qml/ReadingStatsScreen.qml"_s}},
+        {u"TafsirReaderScreen"_s, {u"التفسير"_s, u"qrc:/qt/qml/Qirfa/Library/qml/TafsirReaderScreen.qml"_s}},
+        {u"VocabRoundScreen"_s, {u"غريب القرآن"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Vocab/qml/VocabRoundScreen.qml"_s}},
+        {u"KhatmaScreen"_s, {u"ختمتي"_s, u"qrc:/qt/qml/Qirfa/Khatma/qml/KhatmaScreen.qml"_s}},
+        {u"TasmeeHistoryScreen"_s, {u"سجل التسميع"_s, u"qrc:/qt/qml/Qirfa/Tasmee/history/qml/TasmeeHistoryScreen.qml"_s}},
+        {u"TafsirBooksScreen"_s, {u"كتب التفسير"_s, u"qrc:/qt/qml/Qirfa/Library/qml/TafsirBooksScreen.qml"_s}},
+        {u"LibraryPacksScreen"_s, {u"مكتبة التفاسير"_s, u"qrc:/qt/qml/Qirfa/Library/qml/LibraryPacksScreen.qml"_s}},
+        {u"NotesScreen"_s, {u"الملاحظات"_s, u"qrc:/qt/qml/Qirfa/Study/bookmarks_notes/qml/NotesScreen.qml"_s}},
+        {u"BookmarksScreen"_s, {u"المحفوظات"_s, u"qrc:/qt/qml/Qirfa/Study/bookmarks_notes/qml/BookmarksScreen.qml"_s}},
+        {u"AyahCardReaderScreen"_s, {u"البطاقة"_s, u"qrc:/qt/qml/Qirfa/Study/card_reader/qml/AyahCardReaderScreen.qml"_s}},
+        {u"SurahInfoScreen"_s, {u"عن السورة"_s, u"qrc:/qt/qml/Qirfa/Study/surah_info/qml/SurahInfoScreen.qml"_s}},
+        {u"FeatureBrowseScreen"_s, {u"تصفح"_s, u"qrc:/qt/qml/Qirfa/Study/feature_browse/qml/FeatureBrowseScreen.qml"_s}},
+        {u"MawsuahSectionsScreen"_s, {u"التفسير الموضوعي"_s, u"qrc:/qt/qml/Qirfa/Mawsuah/qml/MawsuahSectionsScreen.qml"_s}},
+        {u"MawsuahTopicsScreen"_s, {u"التفسير الموضوعي"_s, u"qrc:/qt/qml/Qirfa/Mawsuah/qml/MawsuahTopicsScreen.qml"_s}},
+        {u"MawsuahArticleScreen"_s, {u"التفسير الموضوعي"_s, u"qrc:/qt/qml/Qirfa/Mawsuah/qml/MawsuahArticleScreen.qml"_s}},
+        {u"AwqafBooksScreen"_s, {u"كتب الأوقاف"_s, u"qrc:/qt/qml/Qirfa/Books/qml/AwqafBooksScreen.qml"_s}},
+        {u"AwqafBookReaderScreen"_s, {u"كتب الأوقاف"_s, u"qrc:/qt/qml/Qirfa/Books/qml/AwqafBookReaderScreen.qml"_s}},
+        {u"CorpusRootsScreen"_s, {u"جذور القرآن"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/CorpusRootsScreen.qml"_s}},
+        {u"CorpusRootScreen"_s, {u"الجذر"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/CorpusRootScreen.qml"_s}},
+        {u"CorpusNamesScreen"_s, {u"أعلام القرآن"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/CorpusNamesScreen.qml"_s}},
+        {u"CorpusNamePlacesScreen"_s, {u"أعلام القرآن"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/CorpusNamePlacesScreen.qml"_s}},
+        {u"NahwChaptersScreen"_s, {u"قواعد النحو"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/NahwChaptersScreen.qml"_s}},
+        {u"NahwChapterScreen"_s, {u"باب النحو"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Corpus/qml/NahwChapterScreen.qml"_s}},
+        {u"QaSetsScreen"_s, {u"القرآن سؤال وجواب"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Qa/qml/QaSetsScreen.qml"_s}},
+        {u"QaListScreen"_s, {u"القرآن سؤال وجواب"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Qa/qml/QaListScreen.qml"_s}},
+        {u"StudySavedScreen"_s, {u"محفوظاتي في الدراسة"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Places/qml/StudySavedScreen.qml"_s}},
+        {u"CorpusNameByIdScreen"_s, {u"أعلام القرآن"_s, u"qrc:/qt/qml/Qirfa/StudyTools/Places/qml/CorpusNameByIdScreen.qml"_s}},
     };
     return screens;
 }
 
-// Doubles as the register of known names, since push() refuses a name whose title is empty. A new
-// screen therefore needs an entry here as well as one in builtStudyScreens(); with a title alone
-// it opens the placeholder.
-const QHash<QString, QString>& studyScreenTitles()
+// The entry of a name, or null for a name that is not in the register. The table never changes
+// once built, so the pointer stays valid for the run.
+const StudyScreenEntry* findStudyScreen(const QString& name)
 {
-    static const QHash<QString, QString> titles{
-        {u"TafsirBooksScreen"_s, u"كتب التفسير"_s},
-        {u"FeatureBrowseScreen"_s, u"تصفح"_s},
-        {u"BookmarksScreen"_s, u"المحفوظات"_s},
-        {u"NotesScreen"_s, u"الملاحظات"_s},
-        {u"KhatmaScreen"_s, u"ختمتي"_s},
-        {u"TasmeeHistoryScreen"_s, u"سجل التسميع"_s},
-        {u"MawsuahSectionsScreen"_s, u"التفسير الموضوعي"_s},
-        {u"MawsuahTopicsScreen"_s, u"التفسير الموضوعي"_s},
-        {u"ReadingStatsScreen"_s, u"إحصائيات"_s},
-        {u"VocabRoundScreen"_s, u"غريب القرآن"_s},
-        {u"AwqafBooksScreen"_s, u"كتب الأوقاف"_s},
-        {u"AwqafBookReaderScreen"_s, u"كتب الأوقاف"_s},
-        {u"CorpusRootsScreen"_s, u"جذور القرآن"_s},
-        {u"CorpusNamesScreen"_s, u"أعلام القرآن"_s},
-        {u"NahwChaptersScreen"_s, u"قواعد النحو"_s},
-        {u"CorpusRootScreen"_s, u"الجذر"_s},
-        {u"NahwChapterScreen"_s, u"باب النحو"_s},
-        {u"CorpusNamePlacesScreen"_s, u"أعلام القرآن"_s},
-        {u"QaSetsScreen"_s, u"القرآن سؤال وجواب"_s},
-        {u"QaListScreen"_s, u"القرآن سؤال وجواب"_s},
-        {u"StudySavedScreen"_s, u"محفوظاتي في الدراسة"_s},
-        {u"CorpusNameByIdScreen"_s, u"أعلام القرآن"_s},
-        {u"LibraryPacksScreen"_s, u"مكتبة التفاسير"_s},
-        {u"MawsuahArticleScreen"_s, u"التفسير الموضوعي"_s},
-        {u"TafsirReaderScreen"_s, u"التفسير"_s},
-        {u"AyahCardReaderScreen"_s, u"البطاقة"_s},
-        {u"SurahInfoScreen"_s, u"عن السورة"_s},
-    };
-    return titles;
+    const QHash<QString, StudyScreenEntry>& screens = studyScreens();
+    const auto found = screens.constFind(name);
+    return found == screens.constEnd() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -138,13 +118,14 @@
 
 QString StudyScreens::titleOf(const QString& screen)
 {
-    return studyScreenTitles().value(screen);
+    const StudyScreenEntry* entry = findStudyScreen(screen);
+    return entry ? entry->title : QString();
 }
 
 bool StudyScreens::push(const QString& screen, const QVariantMap& properties, QObject* context)
 {
-    const QString title = titleOf(screen);
-    if (title.isEmpty()) {
+    const StudyScreenEntry* entry = findStudyScreen(screen);
+    if (!entry) {
         debugLog(u"navigation: ", u"no study screen "_s + screen);
         return false;
     }
@@ -153,8 +134,8 @@
         debugLog(u"navigation: ", u"no engine for "_s + screen);
         return false;
     }
-    const QString built = builtStudyScreens().value(screen);
-    const QString url = built.isEmpty() ? QString::fromLatin1(kStudyStandInUrl) : built;
+    const bool standIn = entry->url.isEmpty();
+    const QString url = standIn ? QString::fromLatin1(kStudyStandInUrl) : entry->url;
     // One component per engine and screen file, kept with the engine.
     static QHash<QPair<QQmlEngine*, QString>, QPointer<QQmlComponent>> components;
     // The first lookup inserts a null pointer, and the reference lets the assignment below fill
@@ -173,13 +154,13 @@
     }
     // A screen with its own file gets the caller's properties unchanged; the two extra ones below
     // are for the placeholder alone.
-    if (!built.isEmpty())
+    if (!standIn)
         return ShellNavigation::instance()->pushScreen(component, properties);
     QVariantMap shown = properties;
     shown.insert(u"screenName"_s, screen);
-    // A title passed by the caller wins over the table's.
+    // A title passed by the caller wins over the register's.
     if (!shown.contains(u"title"_s))
-        shown.insert(u"title"_s, title);
+        shown.insert(u"title"_s, entry->title);
     return ShellNavigation::instance()->pushScreen(component, shown);
 }
 
